The tests that close the scanner configuration dialog with Cancel claim that everything except the three hardware boxes and the port waits for OK, but they barely prove it. The baud check compares a value the operator never touches, parity, data bits and stop bits aren't examined, and pending edits come too late to expose a box or port change that saves them along the way. The Cancel tests should fail if a pending line setting or the log option leaks into the host's records, or if any reported state is written. The same edits should be shown to save on OK.

The contract these tests guard is the one hosts rely on: the three hardware boxes and the port go into the records as they change and survive Cancel, while everything else waits for OK. `CancelKeepsTheImmediateChanges` says so in its comments, and the half about immediate changes is well covered. The half about waiting is where the test is weaker than it reads.

The clearest fault is the check `EXPECT_EQ(comm_.baud, 9600u)`. The record starts with a baud of 9600, and the script never touches `kBaudList`, so the control also stands at 9600. If the dialog copied the baud into the record at the wrong moment, it would copy 9600 over 9600 and the check would still pass. Parity, data bits and stop bits aren't edited by the script and aren't checked either.

The order of the script hides a second fault. The time-out becomes 40 only after the last immediate change, which is the choice of COM3. Suppose the port handler wrongly saved all the line settings along with the port. At that moment the controls still hold 9600, E, 7, 1 and 12, so the record would receive exactly the values it already has. The later edit to 40 stays in the control, and the test ends with `comm_.timeout` at 12 and passes.

With the pending edits made first, the same faulty handler would write 38400, N, 8, 2 and 40 when COM3 is chosen. The checks expect 9600, E, 7, 1 and 12, so they would fail on all five values. A dialog that wrote only the baud, directly when its list changes, would leave 38400 in the record and fail the baud check, which it passes today. The order matters as much as the extra values, because an immediate change can only carry a pending edit along if that edit already exists.

I put the pending edits into one small helper, `EditHeldSettings`, which takes a script and adds the log box, the baud, the time-out, the data bits, the stop bits and the parity. The alternative is to spell out the six steps in each test, but then the Cancel tests and their counterpart on OK could drift apart. The helper takes the script as an argument because `Script()` belongs to the fixture, and each test goes on chaining its own boxes and its closing button after it.

A check that nothing changed has its own trap: it also passes when the edits never reach the dialog, for instance because a control refuses the input. So the same edits need a run that ends with OK. Starting from 9600 E 7 1 on port 3 with a time-out of 12, that run should leave "38400 N 8 2 port 3 timeout 40 aux 0", turn the operations log on and show no message box. For the log I test for a value above 0, since that is how the record defines the option being on. I leave the port alone in this run, because a port change may rebuild the baud list, and that would mix a second behaviour into the test.

The combination of values needs some care. Eight data bits with two stop bits are refused on OK when a parity is set, so the edits choose None along with them. This keeps the OK run free of the validation message, and every value still differs from its starting one. I use model 511 because its line settings are usable in the dialog; that its baud list offers 38400 follows from the existing run that opens this model with 38400 and saves it unchanged.

`TogglingABoxBackClearsItsBitAtOnce` covers the opposite direction, clearing a bit, and today it looks only at the two bits. Unchecking is an immediate write like checking, so it can leak pending edits in the same way. I make the held edits there before the boxes are cleared and then expect the whole comm record to read as it did at the start, with `op_log` still 0.

The export test has a related softness. After Cancel it adds the four outputs and compares the sum with -28. That can't tell four untouched values from values that happen to cancel out, and a failure wouldn't say which pointer was written. Four separate comparisons with -7 imply the same sum, so nothing is lost. I also check the log box before the printer box in that run and expect `op_log` to stay 0, which puts the waiting rule through the exported entry point as well. In the same spirit, the main Cancel test should look at all four fields of `report_`, not only `tested`.

Only the tests change, and the dialog itself behaves as before. Each new expectation rests on the stated contract that just the three boxes and the port are written at once, so I expect all of them to hold with the present dialog; a run of the suite still has to confirm it. The existing checks on the immediate changes stay as they are.

@@ -54,6 +54,18 @@
 
 // 'S' shown, 'D' disabled, 'H' hidden, as the controls stand.
 char Look(const OpenDialog& d, int id) { return !d.Visible(id) ? 'H' : d.Enabled(id) ? 'S' : 'D'; }
+
+// Adds edits of settings that wait for OK: the log box and the line settings other than the port.
+// Tests start from 9600 E 7 1 with a time-out of 12 and the log off, so every edit changes its
+// setting, and one saved too early shows in the records.
+ui::DialogScript EditHeldSettings(ui::DialogScript script) {
+  return script.Check(kLog)
+      .Choose(kBaudList, "38400")
+      .SetText(kTimeout, "40")
+      .Check(kData8)
+      .Check(kStop2)
+      .Check(kNone);
+}
 
 // Each model's string has one letter per control, in the order of ids. Model 500 gives DHHHDDHHH:
 // the printer box, the log and auto-configure are disabled, and the other six are hidden. For
@@ -139,6 +151,18 @@
   EXPECT_EQ(comm_.parity, 'N');
 }
 
+// The edits that the Cancel tests expect to be dropped do reach the records on OK, so those tests
+// hold back edits that the dialog really took.
+TEST_F(ConfigureViewTest, HeldEditsAreSavedOnOk) {
+  Store(511);
+  comm_ = sct_config_ex{9600, 'E', 7, 1, 3, 12, 0};
+  config_.op_log = 0;
+  EXPECT_EQ(Run(EditHeldSettings(Script()).Press(ui::IDOK)), ui::IDOK);
+  EXPECT_EQ(CommText(comm_), "38400 N 8 2 port 3 timeout 40 aux 0");
+  EXPECT_GT(config_.op_log, 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
 // 99 is above the spin's limit of 60, yet the typed text is saved unchanged, so the limit holds
 // only for the spin keys.
 TEST_F(ConfigureViewTest, TypedTimeOutIsSavedAsItStands) {
@@ -185,18 +209,16 @@
 // The three boxes and the port reach the host's records as they change, and Cancel doesn't
 // put them back: hosts rely on it.
 TEST_F(ConfigureViewTest, CancelKeepsTheImmediateChanges) {
-  // Four boxes are checked and the port and time-out are changed before Cancel. The checks below
-  // split these into the changes written at once and those held for OK.
+  // The edits that wait for OK come first, so they are pending while the boxes and the port
+  // change. The checks below split the changes into those written at once and those held for OK.
   Store(511);
   comm_ = sct_config_ex{9600, 'E', 7, 1, 1, 12, 0};
   config_.op_log = 0;
-  EXPECT_EQ(Run(Script()
+  EXPECT_EQ(Run(EditHeldSettings(Script())
                     .Check(kPrinter)
                     .Check(kBarCode)
                     .Check(kSelect)
-                    .Check(kLog)
                     .Choose(kPortList, "COM3")
-                    .SetText(kTimeout, "40")
                     .Press(ui::IDCANCEL)),
             ui::IDCANCEL);
   const frame::Features f = frame::FeaturesOf(config_.feat_mask);
@@ -208,16 +230,28 @@
   EXPECT_EQ(config_.op_log, 0);
   EXPECT_EQ(comm_.timeout, 12);
   EXPECT_EQ(comm_.baud, 9600u);
+  EXPECT_EQ(comm_.parity, 'E');
+  EXPECT_EQ(comm_.data_bits, 7);
+  EXPECT_EQ(comm_.stop_bits, 1);
   EXPECT_EQ(report_.tested, -7) << "the report is left alone on Cancel";
+  EXPECT_EQ(report_.select_state, -7);
+  EXPECT_EQ(report_.printer_state, -7);
+  EXPECT_EQ(report_.bar_code_state, -7);
 }
 
 // Unchecking a box the stored record had set clears its bit before the dialog closes, so the
 // Cancel at the end doesn't restore it.
 TEST_F(ConfigureViewTest, TogglingABoxBackClearsItsBitAtOnce) {
   Store(511, /*printer=*/true, /*bar_code=*/true);
-  EXPECT_EQ(Run(Script().Check(kPrinter, 0).Check(kBarCode, 0).Press(ui::IDCANCEL)), ui::IDCANCEL);
+  comm_ = sct_config_ex{9600, 'E', 7, 1, 1, 12, 0};
+  config_.op_log = 0;
+  EXPECT_EQ(Run(EditHeldSettings(Script()).Check(kPrinter, 0).Check(kBarCode, 0).Press(ui::IDCANCEL)),
+            ui::IDCANCEL);
   EXPECT_FALSE(config_.feat_mask.transport_printer);
   EXPECT_FALSE(frame::FeaturesOf(config_.feat_mask).bar_code_reader());
+  // Clearing the boxes doesn't take the pending edits along.
+  EXPECT_EQ(CommText(comm_), "9600 E 7 1 port 1 timeout 12 aux 0");
+  EXPECT_EQ(config_.op_log, 0);
 }
 
 // Both runs start from model 509 on port 1. The first picks a serial port, the second picks USB.
@@ -290,11 +324,15 @@
 TEST_F(ConfigureViewTest, ExportWritesItsPointersOnlyOnOk) {
   Store(502);
   int tested = -7, select = -7, printer = -7, bar_code = -7;
-  ui::QueueDialogScript(Script().Check(kPrinter).Press(ui::IDCANCEL));
+  ui::QueueDialogScript(Script().Check(kLog).Check(kPrinter).Press(ui::IDCANCEL));
   EXPECT_EQ(ScnScannerConfig(nullptr, &config_, &comm_, 0, &tested, &select, &printer, &bar_code), ui::IDCANCEL);
-  // All four outputs still hold -7, so the sum is 4 × -7 = -28. The printer bit checked during the
-  // run is set anyway.
-  EXPECT_EQ(tested + select + printer + bar_code, -28);
+  // Each output still holds its -7, and the log box checked during the run isn't saved. The
+  // printer bit is set anyway.
+  EXPECT_EQ(tested, -7);
+  EXPECT_EQ(select, -7);
+  EXPECT_EQ(printer, -7);
+  EXPECT_EQ(bar_code, -7);
+  EXPECT_EQ(config_.op_log, 0);
   EXPECT_TRUE(config_.feat_mask.transport_printer);
 
   ui::QueueDialogScript(Script().Press(ui::IDOK));
